The media tests that expect an exception for a value of the wrong kind can pass for the wrong reason. Parsing the JSON raises the same exception type as the media handler, so a typo in a test payload looks just like the handler rejecting a number. Those tests should pass only when the payload parses and the handler itself raises. The case where a numeric media type goes unread because the URL ends in ".png" should also confirm that the number is in the payload, and which file name the item gets. No existing check may be dropped or loosened.

The weak point is `mediaOf`. It takes a JSON string, calls `Value::parse`, builds a `ZVPushPayload` from the result and passes that to `getMediaURLsFromPayload`, all in one call. The tests that expect a raise wrap this whole call in `EXPECT_THROW(..., Exception)`. The macro therefore covers three steps, although the comments beside these checks speak only of a number standing where a URL, a media type or card image content is needed.

That matters because `Value::parse` raises `zv::Exception` for invalid JSON, under the name "JSONParseException". `EXPECT_THROW` compares the type and not the name, so a parser failure and a handler failure look identical to it. The middle step is not a suspect: `initWithPushPayload` is documented never to fail, and it leaves `richPush` nil when the rich part cannot be built.

Take the first of these checks, whose payload has `"media-attachment":5`. As written, the JSON is valid and the raise comes from the handler. Suppose someone later edits the literal and loses its last closing brace. Under the present lines `Value::parse` raises, `EXPECT_THROW` sees an `Exception`, and the check passes although the handler is never called. With the payload built in its own statement, the same typo raises outside the macro, and GoogleTest reports the test as failed because of an uncaught exception. The intact literal still parses, and the handler still raises for the 5.

The card content check is the most exposed one, because its JSON is assembled from two pieces. `withCards` supplies the outer text with its closing braces, and the test supplies the cards array. A slip in either piece gives text that does not parse, and the check would accept that as proof that numeric content is refused.

So I split the helper in two. `payloadOf` turns JSON text into a payload, and `mediaOf` takes a payload and asks the shared handler for its media. Each check for a raise then builds its payload first and leaves only the handler call inside `EXPECT_THROW`. The table loop in the first test composes the two helpers, so it runs the same steps as before and its expectations stay as they are.

Another way would be to keep one helper and check the name of the caught exception. `Value` documents `Exception::kInvalidArgument` for typed access to the wrong kind, so the handler probably raises with that name. However, the handler's own contract only promises a `zv::Exception` when a media value is not a string. A name check would tie these tests to a detail that the contract leaves open, whereas separating the steps needs no assumption about it. Parsing the same text once more before each macro would also work, but it repeats every literal and lets the two copies drift apart.

With the payload in a variable I can also state what it holds. For the two top-level raises I expect `mediaAttachment` and `mediaType` respectively to be numbers, which follows from the envelope keeping values as found, without a type check. For the card case I expect `richPush` to be present. If the rich part were refused, the handler would fall back to the top-level URL in `withCards`, which is a plain string ending in ".png", and it would have no reason to raise. The present check already relies on the rich part being built, so the new expectation only makes that visible and gives a clearer failure.

The check that expects one item has a related gap. Its payload has a URL ending in `x.png` and `"media-type":1`, and the claim is that the numeric type is never read. Today it compares only the size with `1u`. If the key were mistyped as `"media-typ"`, the envelope's `mediaType` would be nil, the handler would still return one item, and the check would pass without a wrong-kind value anywhere. With `mediaType.isNumber()` expected first, that typo fails the test. I also compare the file name with the MD5 of the URL followed by ".png", which shows that the extension comes from the URL. The size check becomes an `ASSERT_EQ`, since `media[0]` must not be read from an empty list.

The comments need to follow. The file comment says that `mediaOf` parses the JSON, which stops being true, so it has to describe both helpers and why they are apart. The comment above `payloadOf` gives the rule for later cases: build the payload first, and put only `mediaOf` under `EXPECT_THROW`. The introduction to the second test should say the same about its wrong-kind values.

Nothing outside the tests is affected, because both helpers live in the anonymous namespace and the handler, the envelope and `Value` are used as they stand. Every input keeps its meaning, and the three expected raises are all still there. What remains to check is an ordinary run of the suite; deliberately breaking one literal by hand would also confirm that a parse failure now surfaces as a failed test.

@@ -1,7 +1,8 @@
 /*
  * Checks which media items the rich-notification handler takes from a push payload and which file
- * name each item gets. `mediaOf` parses the JSON into a payload and hands it to the shared
- * handler. `withCards` wraps cards in an image carousel that also carries a top-level media URL.
+ * name each item gets. `payloadOf` parses the JSON into a payload and `mediaOf` hands a payload to
+ * the shared handler; they are apart so that a check for a raise covers the handler alone.
+ * `withCards` wraps cards in an image carousel that also carries a top-level media URL.
  * The cases show that a carousel decides the result by itself: when it holds no images, no item is
  * produced and the top-level URL is not used.
  */
@@ -16,9 +17,14 @@
 namespace zv {
 namespace {
 
-// Payload parsing and media collection go through the same public calls the service uses.
-std::vector<std::shared_ptr<ZVMedia>> mediaOf(const std::string& json) {
-  auto payload = ZVPushPayload::initWithPushPayload(Value::parse(json));
+// Bad JSON raises Exception here, the same type the handler raises for a value of the wrong kind.
+// A check for a raise therefore builds its payload first and puts only mediaOf under EXPECT_THROW.
+std::shared_ptr<ZVPushPayload> payloadOf(const std::string& json) {
+  return ZVPushPayload::initWithPushPayload(Value::parse(json));
+}
+
+// Media collection goes through the same public call the service uses.
+std::vector<std::shared_ptr<ZVMedia>> mediaOf(const std::shared_ptr<ZVPushPayload>& payload) {
   return ZVRichNotificationHandler::sharedHandler().getMediaURLsFromPayload(payload);
 }
 
@@ -61,7 +67,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
-    for (const auto& m : mediaOf(c.json)) names.push_back(m->getFileNameForMedia());
+    for (const auto& m : mediaOf(payloadOf(c.json))) names.push_back(m->getFileNameForMedia());
     std::vector<std::string> expected;
     for (const auto& f : c.fileNames) {
       auto dot = f.rfind('.');
@@ -72,7 +78,8 @@
 }
 
 // A media item with no URL has no URL, identifier or extension and falls back to "attachment.png".
-// A null payload yields nothing.
+// A null payload yields nothing. Each payload with a value of the wrong kind is parsed before the
+// handler is asked for its media, so an expected raise can only be the handler's own.
 TEST(ZVMediaTest, ItemsWithoutUrlAndValuesOfTheWrongKind) {
   auto none = ZVMedia::initWithURL(Value(), Value("video"));
   // A nil URL leaves all three fields empty, even though a media type was given.
@@ -80,19 +87,29 @@
   EXPECT_EQ(none->getFileNameForMedia(), "attachment.png");
   EXPECT_TRUE(ZVRichNotificationHandler::sharedHandler().getMediaURLsFromPayload(nullptr).empty());
   // A number where a URL or a media type is needed raises, for the request flow's guard.
-  EXPECT_THROW(mediaOf(R"({"zentrova":{"cid":"c","media-attachment":5}})"), Exception);
+  auto numericUrl = payloadOf(R"({"zentrova":{"cid":"c","media-attachment":5}})");
+  EXPECT_TRUE(numericUrl->mediaAttachment.isNumber());
+  EXPECT_THROW(mediaOf(numericUrl), Exception);
   // A numeric media type raises only when the URL has no extension to use.
-  EXPECT_THROW(mediaOf(R"({"zentrova":{"cid":"c","media-attachment":"http://h/x",
-                          "media-type":1}})"),
-               Exception);
-  // When the URL carries ".png", the wrong-kind media type is never read and one item results.
-  EXPECT_EQ(mediaOf(R"({"zentrova":{"cid":"c","media-attachment":"http://h/x.png",
-                       "media-type":1}})")
-                .size(),
-            1u);
-  // Card image content must be a string; a number raises just as a top-level one does.
-  EXPECT_THROW(mediaOf(withCards(R"([{"id":1,"widgets":[{"id":1,"type":"image","content":3}]}])")),
-               Exception);
+  auto numericType = payloadOf(R"({"zentrova":{"cid":"c","media-attachment":"http://h/x",
+                                  "media-type":1}})");
+  EXPECT_TRUE(numericType->mediaType.isNumber());
+  EXPECT_THROW(mediaOf(numericType), Exception);
+  // When the URL carries ".png", the wrong-kind media type is never read and one item results,
+  // named with the URL's own extension.
+  auto unreadType = payloadOf(R"({"zentrova":{"cid":"c","media-attachment":"http://h/x.png",
+                                 "media-type":1}})");
+  EXPECT_TRUE(unreadType->mediaType.isNumber());
+  auto media = mediaOf(unreadType);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0]->getFileNameForMedia(),
+            ZVRichNotifUtils::MD5hashForString("http://h/x.png") + ".png");
+  // Card image content must be a string; a number raises just as a top-level one does. The rich
+  // push itself is still built, so the raise concerns the card and not the top-level URL.
+  auto numericContent =
+      payloadOf(withCards(R"([{"id":1,"widgets":[{"id":1,"type":"image","content":3}]}])"));
+  EXPECT_TRUE(numericContent->richPush != nullptr);
+  EXPECT_THROW(mediaOf(numericContent), Exception);
 }
 
 }  // namespace
